SetupChannels starts every used channel almost hard left or hard right, at fixed pan positions 1 and 14. That is tiring on headphones, and a machine with its speakers wired the other way round plays the song mirrored.

Please let whoever builds the player choose the starting placement: QUARRYTONE_STEREO_WIDTH, from 0 (both sides next to the middle) to 6 (today's spread), and QUARRYTONE_SWAP_STEREO, 0 or 1, to exchange the sides. A value outside those ranges should stop the build. A build that sets neither must sound exactly as it does now, and unused channels must still get no pan.

SetupChannels reads each voice's entry in SongData.ChannelSettings and, unless it is kUnusedSetting, calls SetPan with one of two constants. Settings up to kLastLeftSetting, which is 7, get kPanLeft, and every other used setting gets kPanRight. Those constants are the literals 1 and 14, so the module decides which side a channel is on, but nothing decides how far out that side lies or which ear it reaches. A listener on headphones hears almost complete separation, and the only way to change that is to alter the constants in the source.

I want this to be a build choice rather than a run-time one. SetupChannels takes no arguments, and the driver, the benchmark, the fuzzer and the tests all call it that way, so a parameter would reach well beyond this job. A global setting would need a declaration for other files and something to set it. The placement is a property of the listening setup and not of the song, and the platform header already selects its types through a QUARRYTONE_DOS macro, so preprocessor options with defaults fit the program's habits.

The two present positions are symmetrical: 1 and 14 each lie six steps outside the middle pair, 7 and 8. That gives a natural unit for the width. The left position becomes 7 minus the width and the right one 8 plus the width, so a width of 6 yields exactly 1 and 14, and a width of 0 yields 7 and 8. I stop at 6 because the request is for a gentler spread, and because 1 and 14 are the outermost positions the setup uses today. Going further would rest on the card's exact pan range, which I would have to check first. It also means that width 0 is not strict mono, since the two sides still differ by one position, and the comment on the option should say so.

Swapping belongs in the choice of side, not in the constants. If kPanLeft held the right-hand position whenever the swap was on, its name would be false. A small function, PanForSetting, can decide whether the setting is a left one and compare that with the swap flag. When the flag is false the comparison reduces to the present test, and when it is true the result is reversed. The call in SetupChannels then keeps only its check for unused channels.

Take settings 3 and 9 as examples. Today they give pan 1 and pan 14, and with neither option set they still do. With a width of 2 they give 5 and 10. With the swap on as well, setting 3 gives 10 and setting 9 gives 5. Setting 255 makes no SetPan call in any of these builds, because the comparison with kUnusedSetting stays in front of the call.

Bad values need care, because the positions are stored as uint8_t: a width of 9 would make the left position minus 2, which wraps to 254. A static_assert on the width, and another requiring the swap to be 0 or 1, turn such mistakes into build errors that name the option. Defining QUARRYTONE_SWAP_STEREO on the compiler command line without a value gives it the value 1, which conveniently means on. The options cover only the starting position; a pan command in a pattern probably still sets its own value later, and I leave that alone because it is the composer's explicit choice.

The existing tests run with the defaults, so any check of the starting pan should hold unchanged. A test for this should pin settings 0, 7, 8 and 254, which are the edges of the two sides, and confirm that 255 leaves the pan untouched. A second build with a width of 2 and the swap on would cover both options together; its expected positions have to follow the options, since checks written for 1 and 14 would rightly fail there.

@@ -1,5 +1,6 @@
 // Notes onto card voices, and the voices' set-up before play. Channel n of the
-// module always plays on card voice n.
+// module always plays on card voice n. Two build options, below, place the
+// channels' starting positions between the speakers.
 #include <algorithm>
 
 #include "card/card.h"
@@ -8,17 +9,46 @@
 #include "player/pitch.h"
 #include "player/player.h"
 
+// How far apart the left and right channels start: 6 is the full spread, 0 puts
+// the two sides next to each other in the middle (close to mono, not quite it).
+#ifndef QUARRYTONE_STEREO_WIDTH
+#define QUARRYTONE_STEREO_WIDTH 6
+#endif
+
+// 1 exchanges the two sides, for speakers wired the other way round.
+#ifndef QUARRYTONE_SWAP_STEREO
+#define QUARRYTONE_SWAP_STEREO 0
+#endif
+
 namespace {
 
 constexpr uint8_t kSampledInstrument = 1;
 constexpr uint8_t kLastLeftSetting = 7;
 constexpr uint8_t kUnusedSetting = 255;
-constexpr uint8_t kPanLeft = 1;
-constexpr uint8_t kPanRight = 14;
+
+constexpr int kStereoWidth = QUARRYTONE_STEREO_WIDTH;
+constexpr int kFullStereoWidth = 6;
+static_assert(kStereoWidth >= 0 && kStereoWidth <= kFullStereoWidth,
+              "QUARRYTONE_STEREO_WIDTH must lie in 0..6");
+static_assert(QUARRYTONE_SWAP_STEREO == 0 || QUARRYTONE_SWAP_STEREO == 1,
+              "QUARRYTONE_SWAP_STEREO must be 0 or 1");
+constexpr bool kSwapStereo = QUARRYTONE_SWAP_STEREO == 1;
+
+// Each side lies the stereo width outside the middle pair of pan positions, 7
+// and 8; the full width gives 1 and 14.
+constexpr uint8_t kPanLeft = 7 - kStereoWidth;
+constexpr uint8_t kPanRight = 8 + kStereoWidth;
 
 // A volume above the 65 levels (a malformed module's default or volume byte,
 // 0xFF with a note included) plays at full level.
 uint8_t ClampLevel(uint8_t volume) { return std::min(volume, kHighestLevel); }
+
+// The starting pan of a used channel: the module's setting names the side, the
+// build options say where that side lies.
+uint8_t PanForSetting(uint8_t setting) {
+  const bool left = setting <= kLastLeftSetting;
+  return left != kSwapStereo ? kPanLeft : kPanRight;
+}
 
 void StartNote(uint8_t channel, uint8_t note, uint8_t volume) {
   const uint8_t instrument = ChannelState.Instrument[channel];
@@ -59,6 +89,6 @@
     ChannelState.EffectCode[v] = kEffectNone;
     ChannelState.EffectParam[v] = 0;
     const uint8_t setting = SongData.ChannelSettings[v];
-    if (setting != kUnusedSetting) SetPan(v, setting <= kLastLeftSetting ? kPanLeft : kPanRight);
+    if (setting != kUnusedSetting) SetPan(v, PanForSetting(setting));
   }
 }
